The code that installs a guide is hard to follow because its steps signal through placeholder values. In `copyIntoProject` a descriptor of -1 and an empty message string decide what happens next, several lines after they are set. In `tableViewSelectionDidChange` one boolean is tested again for the name filter, the start folder and the remembered folder. Please make each step's outcome explicit where it arises, and settle in one place what distinguishes picture files from video files. Behaviour must stay as it is: copy names, the limit on numbered copies, alert texts, filters, remembered folders and the way the sheet ends.

I start with `copyIntoProject`, because most of the awkwardness sits there. It declares `target` as an empty string and `fd` as -1 before the loop, and the loop condition tests `fd < 0` together with the count. After the loop, `fd` is examined again to learn whether a file was made. So one integer serves as loop control, result and error indicator, and the reader has to carry its meaning across the whole function.

A second signal follows. `failure` is a message text, but the code also uses it as a success flag: `if (failure.empty()) return target;` is the only way out with a good result. The success path therefore lies behind a test for the absence of an error text, below two nested branches that may or may not have filled it. A future branch that forgets to set the text would silently count as success.

`tableViewSelectionDidChange` has a milder form of the same habit. It computes `image` from the title and then tests it in three conditional expressions, for the name filter, for `pickerStartFolder` and for `rememberPickedPath`. The last two must agree, otherwise the panel would start in one kind's folder and remember the pick under another's. Nothing except repetition keeps them in agreement.

The cure for all three is to let each step return its own result. C++17 is clearly available, since the file uses `std::filesystem`, so `std::optional` can say "no file" without reserving a value for it. Finding a free name becomes `reserveCopy`, running the file panel becomes `pickGuideFile`, and the difference between the kinds becomes a small struct, `guideFiles`, filled in by one function.

In `reserveCopy` the descriptor becomes a constant local to each round. A successful `::open` is closed and its name returned at once. A failure with an `errno` other than `EEXIST` returns `std::nullopt`, and so does running out of numbers. The check of `errno` must come directly after the failed `::open`, before any other call can overwrite it. In the new loop only the test of `fd` stands between the two.

I consider replacing the POSIX call with a standard library one and decide against it. `std::filesystem::exists` followed by an ordinary stream would split testing for the name from taking it, and `O_EXCL` exists precisely to make those one step. The flags and the 0666 mode therefore stay exactly as they are. The awkward part is the bookkeeping around the call, not the call itself.

Take a pick of `clip.mp4` when the project folder already holds that name. Today the first round builds `clip.mp4`, `::open` gives -1 with `EEXIST`, and the loop continues with `number` at 2. It builds `clip 2.mp4`, gets a valid descriptor and ends, and the code after it closes the descriptor, copies and returns that path because `failure` is empty. With `reserveCopy`, the second round closes the descriptor and returns `clip 2.mp4` in the folder directly, and `copyIntoProject` returns the same path as soon as `fileCopy` succeeds.

Now take a project folder that has been deleted. Today `::open` fails with `ENOENT`, the loop breaks after one round with `fd` at -1, `failure` receives "No file could be made in the project folder." and the alert adds " No guide was added." In the new form `reserveCopy` returns `std::nullopt` in the first round, and the caller reports the same sentence and returns an empty string. The alert title and the joined text live in `reportFailedCopy`, so the two failures share their wording.

The limit deserves care. The present loop runs while `number <= kMostCopiesOfOneName`, so rounds 1 to 1000 are tried and the last name carries the number 1000. I keep that comparison unchanged. If all 1000 names are taken, today's code leaves the loop with `fd` still at -1 and shows the same message as for a missing folder. Falling out of the new loop into `return std::nullopt` leads to that message too.

A name without an extension must still get no dot, so a second copy of `notes` is `notes 2`. The suffix is now built once before the loop instead of in every round, which is safe because it depends only on the file name. The number still goes between the stem and that suffix.

When `fileCopy` fails, the reserved file must go, or an empty file would hold the name. The present code removes it with the error code argument before showing the alert, and I keep that order. A modal alert runs an event loop, so the folder should already be clean when it appears. `fileCopy` renames a finished copy over the target, so a failed call should leave only the empty file to remove.

`copyIntoProject` keeps its `std::string` return type and its convention that an empty string means failure. Returning an optional there would be tidier, but the function is a public static member declared in the header, and its documented contract is the empty string. The choice handler can therefore keep its `copy.empty()` test as it stands. The new helpers go into the unnamed namespace, so no header has to change.

For the panel, `pickGuideFile` returns `std::nullopt` when it is cancelled or has no selected file, and otherwise remembers the folder before returning the path. The folder is thus still remembered even if the copy fails later. One detail does shift: the `QFileDialog` is now destroyed when the helper returns, before the copy and `addGuide`, whereas today it lives until the end of the enclosing scope. By then `exec` has returned and the panel is closed, so the user should see no difference. The sheet still reaches `done(kSheetEnded)` after a cancelled panel.

Tests should pin down the behaviour rather than the helpers. Copying the same `clip.mp4` twice should give `clip.mp4` and then `clip 2.mp4`, and a name without an extension should be numbered without a dot. A missing project folder should give an empty result and the first message, and an unreadable source should give an empty result, the second message and no leftover file. For the choice itself, each kind should offer its own filter and remember its own folder, and cancelling the panel should add no guide and still end the sheet.

@@ -26,6 +26,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,66 @@
 constexpr int kSheetEnded = -1002;
 // Copies of one file name a project folder may hold: "clip.mp4", "clip 2.mp4" and so on.
 constexpr int kMostCopiesOfOneName = 1000;
+
+// What sets the files of one kind of guide apart: the panel's filter, and the kind of pick whose
+// folder the panel starts in and remembers.
+struct guideFiles {
+    const char* nameFilter;
+    pickedFile folderKind;
+};
+
+guideFiles guideFilesOf(const std::string& kind)
+{
+    if (kind == RigRenderView::kImageGuide) return {"Pictures (*.png)", pickedFile::picture};
+    return {"Videos (*.mov *.mp4 *.m4v *.3gp)", pickedFile::movie};
+}
+
+// The file the user picks for a guide of that kind; none when the panel is cancelled.
+std::optional<std::string> pickGuideFile(QWidget* window, const std::string& kind)
+{
+    const guideFiles files = guideFilesOf(kind);
+    QFileDialog panel(window, QString::fromStdString(kind));
+    panel.setOption(QFileDialog::DontUseNativeDialog);
+    panel.setFileMode(QFileDialog::ExistingFile);
+    panel.setNameFilter(files.nameFilter);
+    panel.setDirectory(pickerStartFolder(files.folderKind));
+    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return std::nullopt;
+    const QString picked = panel.selectedFiles().front();
+    // The folder is remembered as soon as a file is picked, even if the copy then fails, and
+    // separately for pictures and movies.
+    rememberPickedPath(picked, files.folderKind);
+    return picked.toStdString();
+}
+
+// Makes an empty file in the folder under the first free name and returns its path; none when no
+// file could be made. For "clip.mp4" the stem is "clip" and the suffix ".mp4"; if that name
+// exists, the second round tries "clip 2.mp4". A name without an extension gets no dot.
+std::optional<std::string> reserveCopy(const std::string& folder, const std::string& fileName)
+{
+    const std::string stem = removeFileExtension(fileName);
+    const std::string extension = getFileExtension(fileName);
+    const std::string suffix = extension.empty() ? "" : "." + extension;
+    for (int number = 1; number <= kMostCopiesOfOneName; ++number) {
+        const std::string target =
+            folder + "/" + stem + (number > 1 ? " " + std::to_string(number) : "") + suffix;
+        // O_EXCL makes the call fail on an existing file instead of opening it, so testing for the
+        // name and taking it are one step.
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return target;
+        }
+        // Only a taken name is worth another number. A missing folder or a refused permission
+        // would fail the same way for all of them.
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+void reportFailedCopy(const std::string& reason)
+{
+    tvk::ui_bridge::showErrorAlert("Could not install the guide", reason + " No guide was added.");
+}
 
 } // namespace
 
@@ -117,46 +179,25 @@
     return item ? QString::fromStdString(item->description) : QString();
 }
 
-// Tries names until one can be created, then copies over the empty file it has made. For
-// "clip.mp4" the stem is "clip" and the extension "mp4"; if that name exists, the second round
-// tries "clip 2.mp4". A name without an extension gets no dot.
+// Reserves a free name with an empty file, then copies over that file.
 std::string GuideInstallWindowController::copyIntoProject(const std::string& picked)
 {
     // The copy is named after the picked file, numbered when the folder holds that name
     // already. Making the file takes the name, so two copies never meet; it gets the mode
     // the user's umask gives new files.
-    const std::string fileName = getFileNameFromPath(picked);
-    const std::string extension = getFileExtension(fileName);
-    const std::string stem = removeFileExtension(fileName);
-    const std::string folder = tvk::engine_state::getProjectPath() + "/";
-    std::string target;
-    int fd = -1;
-    for (int number = 1; fd < 0 && number <= kMostCopiesOfOneName; ++number) {
-        target = folder + stem + (number > 1 ? " " + std::to_string(number) : "") +
-                 (extension.empty() ? "" : "." + extension);
-        // O_EXCL makes the call fail on an existing file instead of opening it, so testing for the
-        // name and taking it are one step.
-        fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a taken name is worth another number. A missing folder or a refused permission
-        // would fail the same way for all of them, so the loop stops at once.
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    std::string failure;
-    if (fd < 0) {
-        failure = "No file could be made in the project folder.";
-    } else {
-        ::close(fd);
-        if (!fileCopy(picked, target)) {
-            failure = "The file could not be copied into the project folder.";
-            // Removes the reserved file, which would otherwise stay behind empty or half written
-            // and hold the name. With the error code argument the removal does not throw, and its
-            // own failure is ignored.
-            std::error_code error;
-            std::filesystem::remove(target, error);
-        }
-    }
-    if (failure.empty()) return target;
-    tvk::ui_bridge::showErrorAlert("Could not install the guide", failure + " No guide was added.");
+    const std::optional<std::string> target =
+        reserveCopy(tvk::engine_state::getProjectPath(), getFileNameFromPath(picked));
+    if (!target) {
+        reportFailedCopy("No file could be made in the project folder.");
+        return {};
+    }
+    if (fileCopy(picked, *target)) return *target;
+    // Removes the reserved file, which would otherwise stay behind empty or half written and hold
+    // the name. With the error code argument the removal does not throw, and its own failure is
+    // ignored.
+    std::error_code error;
+    std::filesystem::remove(*target, error);
+    reportFailedCopy("The file could not be copied into the project folder.");
     return {};
 }
 
@@ -174,18 +215,8 @@
         guideListView->clearSelection();
     }
     if (!item) return;
-    const bool image = item->title == RigRenderView::kImageGuide;
-    QFileDialog panel(this, QString::fromStdString(item->title));
-    panel.setOption(QFileDialog::DontUseNativeDialog);
-    panel.setFileMode(QFileDialog::ExistingFile);
-    panel.setNameFilter(image ? "Pictures (*.png)" : "Videos (*.mov *.mp4 *.m4v *.3gp)");
-    panel.setDirectory(pickerStartFolder(image ? pickedFile::picture : pickedFile::movie));
-    if (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty()) {
-        const QString picked = panel.selectedFiles().front();
-        // The folder is remembered as soon as a file is picked, even if the copy then fails, and
-        // separately for pictures and movies.
-        rememberPickedPath(picked, image ? pickedFile::picture : pickedFile::movie);
-        const std::string copy = copyIntoProject(picked.toStdString());
+    if (const std::optional<std::string> picked = pickGuideFile(this, item->title)) {
+        const std::string copy = copyIntoProject(*picked);
         // The guide is given the path of the copy, so it does not depend on the picked file
         // staying where it was.
         if (!copy.empty() && canvas.addGuide(item->title, copy))
